When the script save record test fails, it is hard to tell which record is at fault. A bad owner or size goes unreported, and three ignored records share one check. Failures should identify the offending record, and an overlong record should be tried too.

The walk over the saved records trusts every header. It copies three words, looks for the id kObj, and advances by 12 plus the stored size h[2]. Nothing checks that size against the bytes in use, nothing looks at the owner in h[0], and nothing checks where the walk stops. Suppose used is 100 and the first record claims 500 bytes. The position jumps from 0 to 512, the loop ends, and the walk's only symptom is that sawObject is false. That points at the object reference, although the fault is a size in a different record.

I check the size as soon as the header is read. In the same example, 500 is compared with the 88 bytes that remain, and the failure gives the id and position of the record. This has to be an ASSERT, because a walk cannot go on sensibly from a wrong size, and the test probably replays a copy of the same bytes afterwards. The owner check can be an EXPECT, since a wrong owner does not disturb the walk. The position has to outlive the loop so that it can be compared with used, which catches a tail too short to hold a header. I call it walked so that it does not clash with other loops in the test that probably use at.

The second weak spot is the group of records that must be ignored. Three calls, for another owner, a size of 2 and structure 1, are followed by one comparison of kInt with 0x01020304. If the owner test or the structure test breaks, kInt reads 9 in both cases and the report is identical. With a check and a message after each call, the first failing message names the rule that broke. A table of cases would also work, but four direct calls are shorter and match the surrounding style.

The only wrong size tried there is shorter than the variable. I add a record of 8 bytes for the 4-byte kInt, because a longer one is the case that could overwrite a neighbour. SAVUnValidate is documented to ignore any record whose size is not the variable's, so kInt must keep its value. The closing case, where a matching record sets kInt to 9, stays as it is and shows that the id itself is valid.

@@ -235,17 +235,21 @@
 
   // The object record holds the key.
   bool sawObject = false;
-  for (u32 at = 0; at + 12 <= used;) {
+  u32 walked = 0;
+  while (walked + 12 <= used) {
     u32 h[3];
-    std::memcpy(h, records + at, 12);
+    std::memcpy(h, records + walked, 12);
+    ASSERT_LE(h[2], used - walked - 12) << "the record of id " << h[1] << " at " << walked << " runs past the bytes in use";
+    EXPECT_EQ(h[0], kInstanceKey) << "owner of the record of id " << h[1] << " at " << walked;
     if (h[1] == kObj) {
       u32 key;
-      std::memcpy(&key, records + at + 12, 4);
+      std::memcpy(&key, records + walked + 12, 4);
       EXPECT_EQ(key, kObjectKey);
       sawObject = true;
     }
-    at += 12 + h[2];
-  }
+    walked += 12 + h[2];
+  }
+  EXPECT_EQ(walked, used) << "stray bytes after the last record";
   EXPECT_TRUE(sawObject);
 
   Scramble();
@@ -262,9 +266,14 @@
   // ignored; an all-zero record frees a fixed buffer.
   i32 value = 9;
   instance->SAVUnValidate(kInstanceKey + 1, kInt, 4, &value, 0);
+  EXPECT_EQ(Var<i32>(kInt), 0x01020304) << "a record of another owner was restored";
   instance->SAVUnValidate(kInstanceKey, kInt, 2, &value, 0);
+  EXPECT_EQ(Var<i32>(kInt), 0x01020304) << "a record shorter than its variable was restored";
+  i32 wide[2] = {9, 9};
+  instance->SAVUnValidate(kInstanceKey, kInt, 8, wide, 0);
+  EXPECT_EQ(Var<i32>(kInt), 0x01020304) << "a record longer than its variable was restored";
   instance->SAVUnValidate(kInstanceKey, kInt, 4, &value, 1);
-  EXPECT_EQ(Var<i32>(kInt), 0x01020304);
+  EXPECT_EQ(Var<i32>(kInt), 0x01020304) << "a record was restored for another structure";
   instance->SAVUnValidate(kInstanceKey, kInt, 4, &value, 0);
   EXPECT_EQ(Var<i32>(kInt), 9);
   u8 zeros[8] = {};
